The layer block tests leave several merge results unpinned, and the comment on "the smaller bottom ends the layer" gives the wrong reason for the @ in its later layers: X1's code 99 simply has no name. Please correct that explanation. Also cover a named X1 layer that spans two X3 bottoms, a boring with X1 but no X3, a soil given as a range, and several note groups above one bottom. Finally, check that written layer lines split back into the right fields, an empty soil included, since the pictures read them that way.

I start from the comment above the case table, because it misleads anyone who extends the table. It says that the 2.5 and 3.00 layers show @ "for the slot that did not step". In that case X1 holds 1.0 with code 10 and 3.00 with code 99, while X3 holds 2.5 and 3.00. The 3.00 layer ends both slots at once, yet its geology is still @, so a slot lagging behind cannot be the explanation. The @ comes from code 99, which has no name in the kishitu table.

The wrong explanation also hides a weakness in the case itself. Because 99 has no name, the expected lines look the same whether the block keeps X1's current record or blanks the geology while X1 waits for its bottom. The present line is "2.5 @ シルト @ @ " either way. If the 3.00 record of X1 carries code 20 instead, the layers must read "2.5 沖積粘性土 シルト @ @ " and "3.00 沖積粘性土 砂 @ @ ", and a block that blanks the waiting slot fails at once.

I leave the case with 99 as it is and put the named variant right after it. Changing 99 to 20 in place would be shorter, but it would lose the check that a nonzero code without a name is written as @. Side by side, the two cases differ only in that code and in the geology text it produces, which makes the cause of the @ plain. The comment then explains the pair together.

The next gap is a boring that has X1 but no X3 at all. The table has a case where slot 2 runs out after one layer, and one where no layer file exists, but none where X3 is absent from the first step while X1 has layers. A missing file exhausts its slot on that first step, its depth becomes kNoDepth, and Soil() is documented as "@" from then on. X1's bottoms at 1.00 and 2.00 should therefore end the layers alone, giving "1.00 盛土 @ @ @ " and "2.00 沖積粘性土 @ @ @ ".

The soil range has no case either. Every X3 record in the table leaves item 5 empty, so only the name from item 3 ever reaches a line. LayerCursor documents the soil as the names of item 3, then "～" and the names of item 5 when that item names any. With 03 in item 3 and 05 in item 5, the expected soil is 砂～シルト. I keep to one code on each side, because how several names in one item are joined is a separate question that I would want to check first.

The notes case shows that a note exactly at the bottom waits for the next layer, and that a blank note writes nothing. It does not show two written groups in one layer. In its second layer the group after 境界 is the blank one at 3.0, so a block that takes a single group per layer would still give the expected lines. With notes at 1.00 and 1.50 above a bottom of 2.00, both must appear before the first "-1", and the note at 3.00 belongs to the layer that ends at 4.00.

I give that case a single X1 layer down to 4.00 over X3 bottoms at 2.00 and 4.00. The limit for the notes is then clearly the bottom of the merged layer and not X1's own bottom. If the block compared notes with X1's depth, the note at 3.00 would land under the 2.00 layer. In the existing notes case the two slots share every bottom, so it cannot tell these limits apart.

The last part concerns how the lines are used. The pictures split layer lines by record::kLayerLine, and the line with an empty soil, "1.00 @  @ @ ", depends on its double blank for that to work. An exact text comparison fixes the bytes, but it does not show that they come apart correctly. Splitting that line with record::Split should give 1.00, @, an empty text, @ and @. If the blank were lost, the colour mark would slide into the soil field.

To do this I need a small helper that walks the block and splits only the first line of each layer, using "-1" to know when the next layer starts. Note lines must be skipped, so the input includes a note at 1.50 that falls in the second layer. I compare all five fields of three layers: one with an empty soil, one with a range, and one after X3 has run out. Writing a splitter in the test would only check my own idea of the format, so I use the shared layout.

The exact comparisons in the table stay, since they are the stricter check. WriteBlock needs no change, because the helper takes the UTF-8 lines it already returns, and splitting at ASCII blanks works on them. The test now uses the record layout directly, so it includes source/record_lines.h, and it names std::string and std::vector through their own headers. The opening comment gains a sentence on the reading back.

@@ -4,12 +4,17 @@
  * case's files in folder B. It loads the L4 names and the kishitu table from P into one
  * Dictionaries object and builds a LayerCursor over B from it. It then returns the block's lines
  * as UTF-8. In every case each layer line is followed by its note lines and a "-1", and one more
- * "-1" closes the block.
+ * "-1" closes the block. ReadLayers splits the layer lines of such a block into their fields again,
+ * by the layout that the pictures read them with.
  */
 #include "output/layer_block.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "source/record_lines.h"
 #include "support/data_set.h"
 #include "support/drive_table.h"
 
@@ -52,10 +57,27 @@
   return written;
 }
 
+// The fields of each layer line of a block: bottom, geology, soil, colour and density. The note
+// lines between a layer line and its "-1" are passed over.
+std::vector<std::vector<std::string>> ReadLayers(const std::vector<std::string>& block) {
+  std::vector<std::vector<std::string>> layers;
+  bool layer_starts = true;
+  for (const std::string& line : block) {
+    const bool is_end = line == record::kEndLine;
+    if (layer_starts && !is_end) {
+      const auto fields = record::Split(record::kLayerLine, line);
+      layers.emplace_back(fields.begin(), fields.end());
+    }
+    layer_starts = is_end;
+  }
+  return layers;
+}
+
 TEST(LayerBlock, MergesTheSlotsIntoLayers) {
   // In "the smaller bottom ends the layer", X1 ends at 1.0 before X3's 2.5, so the first layer
-  // uses X1's depth text. The next layers use X3's 2.5 and then the 3.00 the slots share, and each
-  // of these shows @ for the slot that did not step.
+  // uses X1's depth text. The next layers use X3's 2.5 and then the 3.00 the slots share. Both
+  // show @ for the geology because X1's code there, 99, has no name. The case after it gives that
+  // record a code with a name, which then stands in both layers.
   const std::vector<Case> cases = {
       {"no layers", {}, {"-1"}},
       {"equal bottoms advance both slots",
@@ -64,6 +86,13 @@
       {"the smaller bottom ends the layer",
        {{"X1.txt", "1,1.0,10,0\n1,3.00,99,0\n"}, {"X3.txt", "1,2.5,05,0,,0,0\n1,3.00,03,0,,0,0\n"}},
        {"1.0 盛土 シルト @ @ ", "-1", "2.5 @ シルト @ @ ", "-1", "3.00 @ 砂 @ @ ", "-1", "-1"}},
+      {"a slot above its bottom keeps its name",
+       {{"X1.txt", "1,1.0,10,0\n1,3.00,20,0\n"}, {"X3.txt", "1,2.5,05,0,,0,0\n1,3.00,03,0,,0,0\n"}},
+       {"1.0 盛土 シルト @ @ ", "-1", "2.5 沖積粘性土 シルト @ @ ", "-1",
+        "3.00 沖積粘性土 砂 @ @ ", "-1", "-1"}},
+      {"slot 2 without a file",
+       {{"X1.txt", "1,1.00,10,0\n1,2.00,20,0\n"}},
+       {"1.00 盛土 @ @ @ ", "-1", "2.00 沖積粘性土 @ @ @ ", "-1", "-1"}},
       {"slot 2 exhausted first",
        {{"X1.txt", "1,1.00,10,0\n1,2.00,20,0\n"}, {"X3.txt", "1,1.00,03,0,,0,0\n"}},
        {"1.00 盛土 砂 @ @ ", "-1", "2.00 沖積粘性土 @ @ @ ", "-1", "-1"}},
@@ -73,6 +102,9 @@
       {"empty soil text keeps its blank",
        {{"X1.txt", "1,1.00,0,0\n"}, {"X3.txt", "1,1.00,,0,,0,0\n"}},
        {"1.00 @  @ @ ", "-1", "-1"}},
+      {"soil range joins both names",
+       {{"X1.txt", "1,1.00,10,0\n"}, {"X3.txt", "1,1.00,03,0,05,0,0\n"}},
+       {"1.00 盛土 砂～シルト @ @ ", "-1", "-1"}},
       {"slot 4 follows slot 1 after its step",
        {{"X1.txt", "1,3.00,10,0\n1,6.00,20,0\n"},
         {"X3.txt", "1,1.00,03,0,,0,0\n1,3.00,05,0,,0,0\n1,6.00,06,0,,0,0\n"},
@@ -85,10 +117,31 @@
         {"X12.txt", "1,1.00,上部\n1,,続き\n1,2.00,境界\n1,3.0,\n1,7.00,下\n"}},
        {"2.00 盛土 砂 @ @ ", "[1.00]上部", "続き", "-1", "4.00 沖積粘性土 粘土 @ @ ", "[2.00]境界",
         "-1", "-1"}},
+      {"every note group above the merged bottom",
+       {{"X1.txt", "1,4.00,10,0\n"},
+        {"X3.txt", "1,2.00,03,0,,0,0\n1,4.00,06,0,,0,0\n"},
+        {"X12.txt", "1,1.00,上部\n1,1.50,中部\n1,3.00,下部\n"}},
+       {"2.00 盛土 砂 @ @ ", "[1.00]上部", "[1.50]中部", "-1", "4.00 盛土 粘土 @ @ ",
+        "[3.00]下部", "-1", "-1"}},
   };
   // The case name labels any mismatch, because all cases run in one test.
   for (const Case& c : cases) EXPECT_EQ(WriteBlock(c.layer_files), c.lines) << c.name;
 }
 
+TEST(LayerBlock, LayerLinesSplitBackIntoTheirFields) {
+  // The first layer has an empty soil, the second a soil range and a note line, and the third
+  // lies below the last layer of X3.
+  const std::vector<std::string> block =
+      WriteBlock({{"X1.txt", "1,1.00,0,0\n1,3.00,10,0\n"},
+                  {"X3.txt", "1,1.00,,0,,0,0\n1,2.00,03,0,05,0,0\n"},
+                  {"X12.txt", "1,1.50,上部\n"}});
+  const std::vector<std::vector<std::string>> expected = {
+      {"1.00", "@", "", "@", "@"},
+      {"2.00", "盛土", "砂～シルト", "@", "@"},
+      {"3.00", "盛土", "@", "@", "@"},
+  };
+  EXPECT_EQ(ReadLayers(block), expected);
+}
+
 }  // namespace
 }  // namespace tavrimen
